When a collider is reshaped, switched between solid and trigger, or given a different surface material, at most its own body is woken. Bodies asleep against it do not notice. A crate asleep on a static platform hangs in the air after the platform shrinks or becomes a trigger, and stays put on a slope that has just turned to ice.

Sleeping bodies at or right next to the collider should wake on these changes, as should its own body on a material change. Setting the same material again, or reshaping a trigger, should not disturb neighbours.

WriteShape edits the Box2D shape in place, calls SetTransform with the same pose, and then calls SetAwake on frame, the body that carries the fixture. SetIsTrigger likewise wakes only fixture_->GetBody(). SetSharedMaterial resets the friction and restitution of the existing contacts and wakes nothing. In each case a body on the other side of a contact is left in whatever state it was in.

That matters most when the collider sits on a static body. Box2D ignores SetAwake on a static body, and it skips a contact when neither side is both awake and non-static. A crate asleep on a static platform is therefore not re-evaluated when the platform is reshaped or given another material. The trigger switch has the gap for moving bodies too: Box2D wakes the two sides of a destroyed contact only if neither fixture is a sensor, and by then this fixture already is one.

Take a platform with half width 2 centred at x = 0 and a crate asleep on top at x = 1.5. If the half width becomes 0.5, the present lines store the new shape, SetAwake does nothing for the static frame, and the crate hangs over empty space. With the new lines the crate is found around the old shape and woken before the shape is edited, so it falls on the next step. For material, a slope going from friction 0.4 to 0 has its contact friction reset to 0 today, yet a sleeping box on it does not slide; after the change it is awake and does.

The obvious alternative is the one SetSharedMaterial already suggests: walk the body's contact list and wake the other side of each contact. That covers a crate resting on a platform, but not a platform that grows into a sleeping crate, nor a trigger turned solid around one, because there may be no contact yet in either case. I prefer an AABB query on the Box2D world, which finds neighbours whether or not a contact exists. A small b2QueryCallback wakes the body of every solid fixture it is given, and skips sensors because they rest on nothing.

In WriteShape the query has to run twice. The one before the edit finds bodies that leaned on the old shape, and the one after SetTransform finds bodies the new shape has reached. If the same platform grows from half width 2 to 4 beside a crate whose left edge is at 2.5, only the second query finds that crate. Merging the two boxes into one query would also wake whatever lies between them when an offset moves the shape a long way.

I compute the box with ComputeAABB on the shape and do not read the fixture's stored AABB, because a disabled Box2D body has no broad-phase proxies and GetAABB would then index an empty array. A body that is not simulated is probably in that state, so the helper returns early when the body is not enabled; such a body touches nothing anyway. Box2D keeps slightly enlarged boxes in its tree, so a body just short of touching may wake as well. So may one on a layer that does not collide with this collider. Both simply go back to sleep.

Waking must not become a habit, though. The physics world calls RefreshShape, so a child trigger that moves with an animation may be rewritten often, and WriteShape therefore leaves neighbours alone when isTrigger_ is set. SetSharedMaterial compares friction and bounciness with the stored values before overwriting them, so code that assigns the same material repeatedly does not keep a pile of crates awake. Setters called before a fixture exists return before any query, so templates behave as they do now.

Tests should let a dynamic box fall asleep on a body-less collider and then check IsAwake after each change: a smaller size, a switch to trigger, and a lower friction. They should also check that a trigger made solid wakes a box asleep inside it, that assigning an equal material leaves the box asleep, and that resizing a trigger does too. Stepping on after the switch to trigger should show the box falling.

@@ -34,6 +34,30 @@
 }
 bool Near(Vec2 a, Vec2 b) {
     return Near(a.x, b.x) && Near(a.y, b.y);
+}
+
+// Wakes the body of every solid fixture a query reports. Sensors rest on nothing, so they are
+// passed over.
+class WakeSolidBodies final : public b2QueryCallback {
+  public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (!fixture->IsSensor()) fixture->GetBody()->SetAwake(true);
+        return true;  // go on to the next fixture
+    }
+};
+
+// Wakes the bodies at or right next to the fixture. Box2D skips contacts between a sleeping body
+// and a static one, so a body asleep on a static collider would not notice a change to it. The
+// query also finds bodies that have no contact with the fixture yet.
+void WakeAround(const b2Fixture* fixture) {
+    const b2Body* body = fixture->GetBody();
+    // A disabled body touches nothing.
+    if (!body->IsEnabled()) return;
+    // Computed from the shape, because it must be current even right after an edit.
+    b2AABB box;
+    fixture->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+    WakeSolidBodies wake;
+    body->GetWorld()->QueryAABB(&wake, box);
 }
 
 }  // namespace
@@ -221,6 +245,9 @@
     shape_ = s;
     b2Body* frame = frameBody();
     if (!fixture_ || !frame) return;
+    // Bodies that lean on the old shape may lose their support. A trigger supports nothing, so its
+    // neighbours are left asleep.
+    if (!isTrigger_) WakeAround(fixture_);
     // Box2D has no shape setter: the shape is edited in place and the broad phase resynced by a
     // same-pose SetTransform, which keeps the fixture's contacts.
     if (s.circle) {
@@ -236,6 +263,8 @@
     frame->SetTransform(frame->GetPosition(), frame->GetAngle());
     // SetTransform does not wake a body, and a sleeping one would not react to its new shape.
     frame->SetAwake(true);
+    // The new shape may have grown or moved into bodies that the old one did not reach.
+    if (!isTrigger_) WakeAround(fixture_);
     if (body_) body_->ApplyMass();
 }
 
@@ -258,9 +287,13 @@
     // Box2D drops the solid contact (and its exit is sent) at the next step.
     fixture_->Refilter();
     fixture_->GetBody()->SetAwake(true);
+    // Neighbours lose their support or gain an obstacle, and Box2D wakes nobody when it drops the
+    // contact of a sensor.
+    WakeAround(fixture_);
 }
 
 void Collider2D::SetSharedMaterial(PhysicsMaterial2D m) {
+    const bool changed = m.friction != material_.friction || m.bounciness != material_.bounciness;
     material_ = m;
     if (!fixture_) return;
     fixture_->SetFriction(m.friction);
@@ -272,6 +305,9 @@
         e->contact->ResetFriction();
         e->contact->ResetRestitution();
     }
+    // A body asleep on a slope must start to slide when the slope turns slippery. Setting the same
+    // material again leaves everything asleep.
+    if (changed && !isTrigger_) WakeAround(fixture_);
 }
 
 void Collider2D::SetDensity(float d) {
